Three tests check how a report line parses, and each writes out the same sequence: the line must parse, then its line number, column and message must match. The copies have already drifted. Two never print the report line when a check fails, and the third prints it only when the parse outcome itself is wrong. Please have the expectation for a parsed report line stated once and used by all three tests, with the offending report line shown on any mismatch. What the tests accept and reject must stay exactly as it is.

ParseReportLine returns an optional ReportPosition, so every test that expects a successful parse has to prove that the optional holds a value before it reads line, column and message. AWarningBecomesAReportLineThatParsesBack does this for the trimmed report, the hyphen test does it for lines[0], and FollowsTheThreePieceRule does it for c.line. The five statements are the same in the first two tests. The parameterised test differs only because it also handles cases where parses is false.

The repetition costs more than length, because the copies do not report failures equally well. The first two tests use a bare ASSERT_TRUE(position) and plain comparisons, so a failure shows numbers or text without the report line that produced them. The parameterised test streams c.line, but only into the has_value comparison. If a case parses and its column is wrong, the line is missing from that failure as well.

I want one function that takes the report line and the three expected values, does the parsing itself and makes the four checks. Since it holds the line, it can open a SCOPED_TRACE with the line's text, and GoogleTest then attaches that text to any failure raised inside. Streaming the line into each check would also work, but it would repeat the same expression four times within the function. The function belongs near the top of the file, next to the kTwelveLines page text, because tests far apart from each other use it.

An alternative is to give ReportPosition an equality operator and compare whole values. That type belongs to the header, and a single comparison would no longer say which of the three fields is wrong. A function returning a testing::AssertionResult would keep the failure location in the calling test, but I would have to build the mismatch text for each field by hand. With a void function, the reported source location is inside the function. The running test's name and the traced report line are enough to find the case.

ASSERT_TRUE needs some care once it moves. In a void function it compiles as before, but it returns from that function only, not from the calling test. It still guards the reads of position->line and the other fields, which is its purpose. In both plain tests the parse checks come last, so nothing after them would run that is skipped today. I still want the comment to mention this, because a later test could place the call in the middle of its body.

The parameterised test becomes a choice on c.parses. When it is true, the shared function requires a value and compares the fields. When it is false, the test expects has_value() to be false and prints c.line otherwise. Together the two branches demand what the has_value() comparison with c.parses demands now, and the early return on an empty position is no longer needed. The shared function has no flag for lines that must fail to parse, because such a case has no position to compare.

For the stray end tag, the trimmed report is "Line 12, Column 5 - Warninig: discarding unexpected </div>", and the expected values stay 12, 5 and the text from "Warninig" onwards. If the parser returned column 0 for it, today's test would report 0 against 5 and nothing about the input, while the new check reports the same mismatch with the whole line in the trace. The hyphen test still expects line 3, column 1 and a message ending at "foo", so the cut at the first hyphen remains pinned.

The message literals now convert to QString when they are passed, and the comparison is then between two QString values. The file already hands c.line, a const char*, to ParseReportLine, which takes a QString, so this conversion is already in use. No new test is needed, because the same inputs and expected values go through the same parser. The check to make is that the three tests still pass, and that a deliberately wrong expected column prints its report line.

@@ -44,6 +44,18 @@
 const char* const kTwelveLines =
     "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n"
     "<p>one</p>\n<p>two</p>\n<p>three</p>\n<p>four</p>\n<p>five</p>\n    </div>\n</body>\n</html>\n";
+
+// Expects a report line to parse into this line number, column and message. When the line does not
+// parse, ASSERT_TRUE ends only this function; checks that follow the call in a test still run.
+void ExpectParsesTo(const QString& line, int lineNumber, int column, const QString& message) {
+    // Failures are located here and not in the test, so the trace names the report line.
+    SCOPED_TRACE(line.toStdString());
+    const auto position = ParseReportLine(line);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->line, lineNumber);
+    EXPECT_EQ(position->column, column);
+    EXPECT_EQ(position->message, message);
+}
 
 // With wrapping off, no wrap option is passed on: the length stays 0 and the asp and attribute
 // flags keep Tidy's own values, whatever the options say. Once wrapping is enabled, the width text
@@ -134,11 +146,7 @@
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.report, "Line 12, Column 5 - Warninig: discarding unexpected </div>\r\n");
 
-    const auto position = ParseReportLine(result.report.trimmed());
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->line, 12);
-    EXPECT_EQ(position->column, 5);
-    EXPECT_EQ(position->message, "Warninig: discarding unexpected </div>");
+    ExpectParsesTo(result.report.trimmed(), 12, 5, "Warninig: discarding unexpected </div>");
 }
 
 TEST(RunTidyTest, AMessageIsCutAtItsFirstHyphenWhileLineAndColumnStay) {
@@ -148,11 +156,7 @@
     const QStringList lines = result.report.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << result.report.toStdString();
     EXPECT_EQ(lines[0], "Line 3, Column 1 - Warninig: <p> proprietary attribute \"foo-bar\"");
-    const auto position = ParseReportLine(lines[0]);
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->line, 3);
-    EXPECT_EQ(position->column, 1);
-    EXPECT_EQ(position->message, "Warninig: <p> proprietary attribute \"foo");
+    ExpectParsesTo(lines[0], 3, 1, "Warninig: <p> proprietary attribute \"foo");
 }
 
 // Default options let Tidy write output despite errors, here an unknown tag; the cleaned text is
@@ -371,13 +375,11 @@
 // first or second piece without a number, fails. The words before the numbers may be translated.
 TEST_P(ParseReportLineTest, FollowsTheThreePieceRule) {
     const ParseCase& c = GetParam();
-    const auto position = ParseReportLine(c.line);
-    // The line itself is printed when the outcome differs.
-    ASSERT_EQ(position.has_value(), c.parses) << c.line;
-    if (!position) return;
-    EXPECT_EQ(position->line, c.lineNumber);
-    EXPECT_EQ(position->column, c.column);
-    EXPECT_EQ(position->message, c.message);
+    if (c.parses) {
+        ExpectParsesTo(c.line, c.lineNumber, c.column, c.message);
+    } else {
+        EXPECT_FALSE(ParseReportLine(c.line).has_value()) << c.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
